The dictionary file tests never check the progress range of a load, the line total meant as the end point for its progress. One load test counts the progress calls but ignores the values they carry. A range that included a switched-off or unreadable source would therefore go unnoticed here, and progress would stop short of its end. Please cover the range for sources that are enabled, disabled, usable and failed. Also check that a complete load over several files reports its lines one by one, exactly up to that range, with the total left unknown.

Two numbers have to agree for progress to make sense. LoadProgressRange gives the sum of the line counts of the enabled, usable sources, and LoadDictionaries reports the lines read so far after every line, with total -1 because it does not count ahead. Whoever shows the progress probably combines the two, so a disagreement means a bar that stops early or overshoots. The tests here exercise only the loading side.

In the large-file test the progress callback takes two unnamed int64_t parameters and only increments steps, which is then compared with source.lineCount. That proves the number of calls for a single source. It says nothing about the values passed, about a second source, or about the range, since source.lineCount comes directly from the examined record and not from LoadProgressRange.

The gap is easy to show with values. Take three sources of 30, 27 and 40 lines, with the third disabled. The right range is 57. If the sum forgot the enabled flag it would be 97, and a finished load would stand at 57 of 97. If the reports restarted at 1 for the second file, the last one would be 27 instead of 57. The large-file check accepts both mistakes, because it has one source and ignores the reported numbers.

I start with a pure test of the sum, with no files involved. It fills all seven records by hand, and each line count has a different decimal magnitude: 1, 20, 300, 4000, 50'000, 600'000 and 7'000'000. The second record is disabled, and the next three carry kSourceCannotOpen, kSourceTooFewLines and kSourceNoSeparators. The expected sum is 7'600'001, and any source wrongly included or left out shows as a digit in the failure message. Records that have not been examined must give 0, which I check first on a default array.

The second new test joins the two sides. It loads two enabled files and leaves a third disabled, records every done value, and expects 1, 2, 3 and so on up to 57. It also expects total to be -1 on every call, as the comment on LoadDictionaries promises. I compare the individual values and not just the last one, because a skipped or repeated number could still end at the right place.

The second file ends with 5000 bytes of x and a line break. The reader delivers a line longer than 4095 bytes in pieces, and each piece counts as a line of its own. So that tail counts as two, and 25 word lines plus the tail make 27. This is where a range and a load could most plausibly drift apart, if one counted line breaks and the other counted pieces. The tail holds no separator, so it should not disturb the detection, which has 25 proper lines to work from before it.

Three existing tests can state the range cheaply, since their jobs are already built. In the bad-file test the second source is missing but enabled is set back to 1, so the range must equal hugeLine.lineCount: being enabled is not enough. In the large-file test the step count should equal LoadProgressRange(job.sources) as well as source.lineCount. In the stop test the range is 200 for two files of 100 lines, although the load is made to stop at 10, which makes plain that the range describes the whole job.

I considered adding the step count to the bad-file load as well, but I leave it out. That file holds Cyrillic text on one enormous line, and whether the examined count and the loaded pieces match there depends on both sides converting the bytes before cutting them. That is probably so, but it is a separate question, and the ASCII file with a long line already pins the piece counting. Likewise I do not test a stop requested before the first line, because the declared contract only says that the load asks between lines.

The stop test builds its word lines with a small loop, and the new test needs the same lines in three lengths. Moving that loop into the BadDictionaryTest fixture as WordLines(int count) avoids copying it, and WordLines(100) yields the same bytes that the stop test writes today. The new file-based test belongs to that fixture too, because it also needs Examined. The hand-filled table needs neither a folder nor a file, so it can be a plain TEST.

No existing check is dropped or loosened, and the range, the load and the source records are already declared in dictionary_loading.h and dictionary_source.h, which the file includes. The comment at the top of the file lists what is covered, so it should mention the progress of a load too.

@@ -1,5 +1,6 @@
-// Separator detection, line reading and parsing of dictionary files, and bad
-// files that must give a status rather than a crash.
+// Separator detection, line reading and parsing of dictionary files, the
+// progress of a load, and bad files that must give a status rather than a
+// crash.
 
 #include "synonyms/dictionary_lines.h"
 #include "synonyms/dictionary_loading.h"
@@ -99,6 +100,13 @@
 
 class BadDictionaryTest : public SynonymFiles {
 protected:
+    // `count` dictionary lines, each with a key of its own.
+    static std::string WordLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "word" + std::to_string(i) + "=syn,other\n";
+        return lines;
+    }
     DictionarySource Examined(const std::string& path) {
         DictionarySource source;
         source.enabled = 1;
@@ -138,6 +146,8 @@
     job.sources[1] = Examined(Path("missing.txt"));
     job.sources[1].enabled = 1;
     job.sources[kRecentSource].path = Path("missing-recent.txt");
+    // Enabled is not enough: a file that cannot be opened adds no lines.
+    EXPECT_EQ(LoadProgressRange(job.sources), hugeLine.lineCount);
     SynonymStore store;
     EXPECT_EQ(LoadDictionaries(store, job), kLoadHadErrors);
     EXPECT_FALSE(store.DictionaryEntries().empty());
@@ -169,21 +179,21 @@
     SynonymStore store;
     EXPECT_EQ(LoadDictionaries(store, job, control), 0);
     EXPECT_EQ(steps, source.lineCount);
+    EXPECT_EQ(steps, LoadProgressRange(job.sources));
     EXPECT_EQ(store.DictionaryEntries().size(), 20u);
 }
 
 // A stop requested while loading ends the load after the line in hand: no
 // more lines are read, from this source or the next, and the result says so.
 TEST_F(BadDictionaryTest, StopEndsTheLoadAfterTheLineInHand) {
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "word" + std::to_string(i) + "=syn,other\n";
+    const std::string lines = WordLines(100);
     DictionaryLoadJob job;
     job.sources[0] = Examined(Write("first.txt", lines));
     job.sources[1] = Examined(Write("second.txt", lines));
     job.sources[kRecentSource].path = Write("recent.txt", "");
     job.sources[kStandardSource].enabled = 0;
     ASSERT_EQ(job.sources[0].status, kSourceUsable);
+    EXPECT_EQ(LoadProgressRange(job.sources), 200);
 
     std::atomic<bool> keepRunning{true};
     int64_t lastReport = 0;
@@ -198,4 +208,52 @@
     EXPECT_EQ(store.DictionaryEntries().size(), 10u);
 }
 
+TEST(LoadProgress, RangeCountsEnabledUsableSources) {
+    DictionarySources sources;
+    EXPECT_EQ(LoadProgressRange(sources), 0);
+    // Each count has a decimal digit of its own, so the sum names its sources.
+    const struct {
+        int enabled, status, lineCount;
+    } records[kSourceCount] = {
+        {1, kSourceUsable, 1},
+        {0, kSourceUsable, 20},
+        {1, kSourceCannotOpen, 300},
+        {1, kSourceTooFewLines, 4000},
+        {1, kSourceNoSeparators, 50'000},
+        {1, kSourceUsable, 600'000},
+        {1, kSourceUsable, 7'000'000},
+    };
+    for (int i = 0; i < kSourceCount; ++i) {
+        sources[i].enabled = records[i].enabled;
+        sources[i].status = records[i].status;
+        sources[i].lineCount = records[i].lineCount;
+    }
+    EXPECT_EQ(LoadProgressRange(sources), 7'600'001);
+}
+
+// The reports count on from one source to the next and end at the range.
+TEST_F(BadDictionaryTest, ProgressRunsUpToTheRange) {
+    DictionaryLoadJob job;
+    job.sources[0] = Examined(Write("first.txt", WordLines(30)));
+    // The line of 5000 bytes is read as two pieces, each a line of its own.
+    job.sources[1] = Examined(Write("second.txt", WordLines(25) + std::string(5000, 'x') + "\n"));
+    job.sources[2] = Examined(Write("off.txt", WordLines(40)));
+    job.sources[2].enabled = 0;
+    job.sources[kRecentSource].path = Write("recent.txt", "");
+    job.sources[kStandardSource].enabled = 0;
+    EXPECT_EQ(LoadProgressRange(job.sources), 57);
+
+    std::vector<int64_t> reports;
+    TaskControl control;
+    control.Progress = [&reports](int64_t done, int64_t total) {
+        reports.push_back(done);
+        EXPECT_EQ(total, -1);
+    };
+    SynonymStore store;
+    EXPECT_EQ(LoadDictionaries(store, job, control), 0);
+    ASSERT_EQ(reports.size(), 57u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], static_cast<int64_t>(i) + 1);
+}
+
 } // namespace
